Verification reports a missing file only for the `asset` of an element. A scene's background and narration audio, and the project's music, go unchecked, so a project can pass and still come out with no background image or no sound.

Please have verification warn when a background image, narration audio or music path is blank, is missing or names a folder, when a solid or gradient background lacks a color, and when the music gain is not finite or is outside 0 to 1. A gain of 0 deserves a note. Existing element results must stay as they are, and nothing may be looked up on disk without a project root.

The only place where verification compares the project with the disk is the `if (root)` block at the end of `check_element`. It reads the `asset` property of one element, joins it to the root and adds a `missing-asset` error when nothing is there. The scene loop goes from the duration checks straight to the test for empty elements, and after the runtime note the function ends. Neither `scene.background`, `scene.audio` nor `p.music` is consulted at those points.

These three are real parts of the project record. A `Scene` carries a `Background` with a kind, colors and an image asset, and it also carries an optional `audio` path. A `MotionProject` carries an optional `Music` with a file and a gain. A wrong path in any of them does as much harm as a wrong element asset, and it is harder to notice, because a silent scene looks normal in a still preview.

Take a scene "intro" whose `audio` is "assets/audio/intro.wav" when no such file exists. Today the scene produces no issue about its audio, and if nothing else is wrong the project passes. With the new check the report holds a warning with the code `missing-audio` and the message "narration audio of scene 'intro' names 'assets/audio/intro.wav', which is missing".

The existing lookup sits inside the element check and is tied to the element's property map, so I can't reuse it as it stands. I move the disk question into `is_missing`, which keeps the same two steps: it reads the status, treats an error as missing, and then asks whether the path exists. The element's asset check becomes `check_asset` and uses that function with the same code, severity, message and fix. `check_element` then no longer needs `root`.

Order matters here, because issues are reported in the order in which they are added. The asset block is the last thing `check_element` does, so calling `check_asset` directly after it for the same element keeps `missing-asset` as that element's last issue. The call is guarded by `if (root)`, just as the block is now.

For the three new paths I want a richer answer than missing or present, so `file_problem` returns the rest of a sentence, or nothing when the path is fine. A blank path has to be caught before the disk is consulted. An empty string joined to the root leads to the project folder itself, which exists, so a plain existence test would accept it. A folder also passes an existence test although it cannot be played or drawn, so it gets its own wording.

I deliberately do not apply the blank and folder rules to element assets. Today an element whose `asset` is an empty string passes for the reason just given, and an element type may exist for which a folder is meaningful. That would have to be checked before tightening it, and the request is to leave element results alone.

For backgrounds, the check follows the kind. A solid background needs `color`, a gradient needs both `from` and `to`, and an image needs a usable `asset`. A theme background names nothing of its own, so it passes. For a gradient I add one issue that says which end is missing, because two warnings about the same gradient would only lengthen the report. I test the colors only for being blank. The accepted notations are probably decided where the colors are drawn, and a second opinion here could reject valid ones.

The music check looks at the file and the gain separately, since both can be wrong at once. The gain defaults to 0.18, which suggests a linear factor, so I take 0 to 1 as the sensible range with both ends inside it. A gain of 1.5 goes unremarked today. It will give "music gain 1.5 is outside the range 0–1". I print it with `json_f32` instead of two fixed digits, because 1.001 would otherwise appear as 1.00 and the message would contradict itself.

A gain that is not finite needs its own branch, tested first. NaN is neither below 0 nor above 1, so a range test alone would let it through. A number too large for a float could also become infinite, and "no finite gain" describes that better than a range message. A gain of exactly 0 is inside the range but makes the music inaudible. Someone may have muted it on purpose, so that is an info and not a warning.

Apart from that info, the new findings are warnings. The elements of a scene remain whatever is behind them, and a video without its sound still has its picture. There is also a practical side: the MP4 export runs the same verification without a root and may well act on errors. Warnings let authors see the problem without newly turning an export away. Separate codes such as `missing-background` also keep `missing-asset` tied to elements and to its error severity.

Without a root, `file_problem` can report only a blank path and never touches the disk. The color and gain checks need no root at all, so they run for every caller. I add a sentence about this to the comment on `verify_motion_project`, and the comment at the top of the file has to name the background, narration audio and music in the order of the checks.

The background and narration checks go after the scene's duration check and before the empty-scene check, so problems of the scene itself come before those of its elements. The music check goes at the very end, outside the branch that handles projects with scenes, so a project with no scenes still has its music checked. Music issues carry no scene or element, as other project-wide issues do.

Tests should pin down each kind of path problem: blank with and without a root, missing, a folder, and an existing file that passes. They should cover a gradient lacking one end and lacking both, where one issue is expected each time. For the gain, 0, 0.18, 1 and 1.5 cover the note, the two passing values and the warning, and an infinite value covers the finite test. One more case should hold an element with a missing asset next to other faults, to confirm that its error keeps its text and its place.

@@ -1,10 +1,10 @@
 /*
  * Checks a video project and turns what it finds into a list of issues, which can then be rendered
  * as JSON or as a readable summary. The checks run from the outside in: project settings first,
- * then each scene with its elements, then ids repeated across scenes and the total runtime. They
- * append to one shared list and do not stop at the first problem, so the order of the checks is
- * the order of the report. Saving the report loads the project, runs the same checks and writes
- * the JSON below the project root.
+ * then each scene with its background, narration audio and elements, then ids repeated across
+ * scenes, the total runtime and the music. They append to one shared list and do not stop at the
+ * first problem, so the order of the checks is the order of the report. Saving the report loads
+ * the project, runs the same checks and writes the JSON below the project root.
  */
 #include "motion/verify.hpp"
 
@@ -51,6 +51,27 @@
 }
 
 std::string whole(float v) { return fixed(v, 0); }
+
+// Whether nothing is found at `path`, taken from the project root. A path whose status cannot be
+// read, for instance for lack of permission, counts as missing too.
+bool is_missing(const stdfs::path& root, const std::string& path) {
+  std::error_code ec;
+  (void)stdfs::status(root / path, ec);
+  return ec || !stdfs::exists(root / path, ec);
+}
+
+// What is wrong with the path of a background image, a narration or the music, worded to follow
+// the subject of a sentence; nothing when the path will do. A blank path is caught before the disk
+// is asked, because an empty one joined to the root leads to the project folder, which exists.
+// Without `root` a blank path is the only problem that can be told.
+std::optional<std::string> file_problem(const std::optional<stdfs::path>& root, const std::string& path) {
+  if (utf8::is_blank(path)) return "names no file";
+  if (!root) return std::nullopt;
+  if (is_missing(*root, path)) return "names '" + path + "', which is missing";
+  std::error_code ec;
+  if (stdfs::is_directory(*root / path, ec)) return "names '" + path + "', which is a folder";
+  return std::nullopt;
+}
 
 // Holds a reference to the caller's vector, which must outlive it. Issues stay in the order they
 // are added.
@@ -62,11 +83,47 @@
   }
 };
 
+// Every finding here is a warning, because the scene keeps its elements whatever lies behind them.
+// Colors are only tested for being there; how they may be written is not judged.
+void check_background(Sink& sink, const Scene& scene, const std::optional<stdfs::path>& root) {
+  const Background& background = scene.background;
+  switch (background.kind) {
+    case Background::Kind::Solid:
+      if (utf8::is_blank(background.color)) {
+        sink.add(Severity::Warning, "missing-background-color", scene.id, std::nullopt,
+                 "solid background of scene '" + scene.id + "' has no color", "set the background's `color`");
+      }
+      break;
+    case Background::Kind::Gradient: {
+      const bool no_from = utf8::is_blank(background.from);
+      const bool no_to = utf8::is_blank(background.to);
+      // One issue for the gradient, even when both of its ends lack a color.
+      if (no_from || no_to) {
+        const std::string ends = no_from && no_to ? "`from` and no `to`" : no_from ? "`from`" : "`to`";
+        sink.add(Severity::Warning, "missing-background-color", scene.id, std::nullopt,
+                 "gradient background of scene '" + scene.id + "' has no " + ends + " color",
+                 "set both `from` and `to`, or use a solid background");
+      }
+      break;
+    }
+    case Background::Kind::Image:
+      if (const auto problem = file_problem(root, background.asset)) {
+        sink.add(Severity::Warning, "missing-background", scene.id, std::nullopt,
+                 "background image of scene '" + scene.id + "' " + *problem,
+                 "add the image under assets/, or fix the background's `asset`");
+      }
+      break;
+    case Background::Kind::Theme:
+      // Names neither a color nor a file of its own.
+      break;
+  }
+}
+
 // Runs independent checks on one element, so a single element can produce several issues. `ids`
 // must already hold the ids of the whole scene, because a reference may name an element that comes
-// later in the list.
+// later in the list. The element's asset is left to check_asset.
 void check_element(Sink& sink, const MotionProject& p, const Scene& scene, const Element& e,
-                   const std::set<std::string>& ids, const std::optional<stdfs::path>& root) {
+                   const std::set<std::string>& ids) {
   const float W = static_cast<float>(p.project.width);
   const float H = static_cast<float>(p.project.height);
   // The safe margin is 5% of each side: 96 and 54 pixels on a 1920 by 1080 frame.
@@ -183,20 +240,50 @@
                  scene.id + "'",
              std::string("point `") + key + "` at an element id that exists in this scene");
   }
-  if (root) {
-    if (const JsonValue* asset = property(e, "asset"); asset && asset->is_string()) {
-      const std::string value = asset->get<std::string>();
-      std::error_code ec;
-      (void)stdfs::status(*root / value, ec);
-      // A path whose status cannot be read, for instance for lack of permission, is reported as
-      // missing too.
-      const bool exists = !ec && stdfs::exists(*root / value, ec);
-      if (!exists) {
-        sink.add(Severity::Error, "missing-asset", scene.id, e.id,
-                 "element '" + e.id + "' references asset '" + value + "', which is missing",
-                 "add the asset under assets/, or fix the path");
-      }
-    }
+}
+
+// Needs a root to look below. Called right after check_element, so a missing asset is the last
+// issue of its element.
+void check_asset(Sink& sink, const Scene& scene, const Element& e, const stdfs::path& root) {
+  const JsonValue* asset = property(e, "asset");
+  if (!asset || !asset->is_string()) return;
+  const std::string value = asset->get<std::string>();
+  if (!is_missing(root, value)) return;
+  sink.add(Severity::Error, "missing-asset", scene.id, e.id,
+           "element '" + e.id + "' references asset '" + value + "', which is missing",
+           "add the asset under assets/, or fix the path");
+}
+
+// A scene without `audio` passes, since not every scene is narrated. The issue is a warning
+// because the scene still shows everything it holds.
+void check_narration_audio(Sink& sink, const Scene& scene, const std::optional<stdfs::path>& root) {
+  if (!scene.audio) return;
+  if (const auto problem = file_problem(root, *scene.audio)) {
+    sink.add(Severity::Warning, "missing-audio", scene.id, std::nullopt,
+             "narration audio of scene '" + scene.id + "' " + *problem,
+             "add the audio file, fix the path, or remove the scene's `audio`");
+  }
+}
+
+// The file and the gain are checked apart, so the music can produce two issues.
+void check_music(Sink& sink, const std::optional<Music>& music, const std::optional<stdfs::path>& root) {
+  if (!music) return;
+  if (const auto problem = file_problem(root, music->file)) {
+    sink.add(Severity::Warning, "missing-music", std::nullopt, std::nullopt, "project music " + *problem,
+             "add the music file, fix the path, or remove the music");
+  }
+  // Tested first because NaN is neither < 0 nor > 1 and would slip through the range test. Both
+  // ends of the range are accepted, but a gain of 0 is worth a note: the music cannot be heard.
+  if (!std::isfinite(music->gain)) {
+    sink.add(Severity::Warning, "unusual-music-gain", std::nullopt, std::nullopt, "music has no finite gain",
+             "set the music gain between 0 and 1");
+  } else if (music->gain < 0 || music->gain > 1) {
+    sink.add(Severity::Warning, "unusual-music-gain", std::nullopt, std::nullopt,
+             "music gain " + json_f32(music->gain) + " is outside the range 0–1",
+             "set the music gain between 0 and 1");
+  } else if (music->gain == 0) {
+    sink.add(Severity::Info, "silent-music", std::nullopt, std::nullopt, "music gain is 0 — it will not be heard",
+             "raise the gain, or remove the music");
   }
 }
 
@@ -223,7 +310,8 @@
 }
 
 // Nothing found early ends the run: a project with a zero dimension still has its scenes and
-// elements checked, against a frame of that size.
+// elements checked, against a frame of that size. Without `root` nothing is looked up on disk;
+// blank paths, missing colors and the music gain are reported all the same.
 std::vector<MotionIssue> verify_motion_project(const MotionProject& p, const std::optional<stdfs::path>& root) {
   std::vector<MotionIssue> out;
   Sink sink{out};
@@ -266,6 +354,9 @@
                "scene '" + scene.id + "' runs " + fixed(scene.duration, 0) + "s — long enough to lose the viewer",
                "split it or tighten the narration");
     }
+    // Before the elements, so what is wrong with the scene itself is read first.
+    check_background(sink, scene, root);
+    check_narration_audio(sink, scene, root);
     if (scene.elements.empty()) {
       sink.add(Severity::Warning, "empty-scene", scene.id, std::nullopt,
                "scene '" + scene.id + "' has no elements — it will render blank",
@@ -279,7 +370,8 @@
     std::map<std::string, std::size_t> element_counts;
     for (const Element& e : scene.elements) {
       ++element_counts[e.id];
-      check_element(sink, p, scene, e, ids, root);
+      check_element(sink, p, scene, e, ids);
+      if (root) check_asset(sink, scene, e, *root);
     }
     // One issue per repeated id, not per element: three elements called "logo" give a single issue
     // saying it appears 3 times.
@@ -310,6 +402,8 @@
                "total runtime is " + fixed(total, 1) + "s — very short", std::nullopt);
     }
   }
+  // Outside the branch above, so the music of a project without scenes is checked as well.
+  check_music(sink, p.music, root);
   return out;
 }
 
